The game's sounds always play, and game_settings offers no way to turn them off, which is awkward for kiosks, demos and shared rooms. Let a "sound" entry set to false in that file silence the game. Without that entry, sounds play as today.

loadAssets reads game_settings as a JSON object but takes only "scoreServer" from it. Further down it creates the AudioManager unconditionally, so whoever sets up an installation can choose where scores go but not whether the game makes noise. The settings file is the natural home for this choice, because it is already parsed here and the data folder's copy takes precedence over the package's, so an installation can be silenced without a rebuild.

The simplest switch is not to create the AudioManager at all. play already checks audio_ before calling Play, so a null audio_ silences every sound that goes through it. The alternative is a separate flag tested inside play, but that needs a new member and still leaves an unused manager attached to the game object. A local boolean that lives from the parsing to the creation of the manager is enough. The teardown probably copes with a null audio_ already, since a game whose loading never ran has none either, but that is worth confirming.

With {"scoreServer": "", "sound": false}, the present code ignores the second entry and creates the manager, so a call such as play("match") reaches audio_->Play. With the new code audio_ stays null, the same call does nothing, and one information line says why the game is quiet. With {"scoreServer": ""}, soundOn keeps its initial true, the manager is created as before and no extra line is logged. Unreadable settings also leave the sound on. A value such as "off" or 0 is not a boolean. I keep the sound on and log a warning, because silently guessing what was meant would hide a typing mistake.

The comment above play lists when there is no audio manager, and it has to include the new case. A test should pin down false, true, a missing entry and a non-boolean value, and check that "scoreServer" is still read when both entries are present. A copy of the file in the data folder is read in place of the package's, so it has to repeat "scoreServer" if reports are still wanted.

@@ -161,11 +161,19 @@
 
     // Settings: what the package says, unless the data folder has its own.
     std::string server;
+    bool soundOn = true;
     const std::string settings = files->ReadAllText(kSettingsFile);
     // Unreadable settings or a "scoreServer" that is not a string leave `server` empty, which only
     // turns the reports off.
     if (auto json = Tech::Vesk::Utils::BoundedJson::TryParse(settings); json && json->is_object()) {
         if (auto it = json->find("scoreServer"); it != json->end() && it->is_string()) server = it->get<std::string>();
+        // "sound" is optional; a value that is not a boolean leaves the sound on.
+        if (auto it = json->find("sound"); it != json->end()) {
+            if (it->is_boolean())
+                soundOn = it->get<bool>();
+            else
+                Log::Warn("PuzzleGame ignores \"sound\" in game_settings: it is neither true nor false");
+        }
     } else {
         Log::Warn(std::string("PuzzleGame finds no readable \"") + kSettingsFile + "\" (a JSON object): no score reports");
     }
@@ -214,7 +222,11 @@
     // The save comes before the language is set, because it holds the player's choice.
     save_ = std::make_unique<GameSave>(files->GetWriteablePath());
     texts_.SetLanguage(save_->language());
-    audio_ = std::make_unique<Tech::Vesk::Client::Audio::AudioManager>(gameObject());
+    // play() does nothing without an audio manager, so leaving it out silences every sound.
+    if (soundOn)
+        audio_ = std::make_unique<Tech::Vesk::Client::Audio::AudioManager>(gameObject());
+    else
+        Log::Info("PuzzleGame plays no sounds (\"sound\" is false in game_settings)");
     if (!font_) Log::Error("PuzzleGame has no font \"title\" from the bundle \"font\": its texts stay blank");
     return sprites && texts && !levels_.empty();
 }
@@ -519,7 +531,8 @@
     refreshTexts();
 }
 
-// Does nothing while there is no audio manager, that is before loadAssets and after OnDestroy.
+// Does nothing while there is no audio manager, that is before loadAssets, after OnDestroy, and
+// all the time when the settings turn the sound off.
 void PuzzleGame::play(const char* sound) {
     if (audio_) audio_->Play(sound);
 }
